The TCP transport promises to drop an existing connection when it is told to connect again, but no test connects a second time while the first connection is still up. Add coverage for that: the server sees the old connection end, the transport does not take this for a close by the server, and the link exchanges requests over the new connection. An operator who reconnects depends on this.

`TcpTransport::ConnectTcp` is declared with the promise that it drops an existing connection first and then connects. A caller may therefore connect again without calling `Disconnect`. The tests do not hold the transport to that promise. The neighbouring case ends by expecting `TakePeerClosed()` to be false after our own disconnect, but there the transport stays disconnected. When the drop is only the first half of a reconnect, a mistake would show differently. The old socket's disconnect could be reported as a server close, and the operator would then read "SERVER HAS CLOSED CONNECTION!" about a working connection.

I want the case to go through the link and not stop at the transport's flags, because a reconnect is only useful if requests and replies pass afterwards. So I run one exchange on the first connection, connect again, and run another exchange on the same link without attaching the transport a second time. That also covers state that the first exchange leaves behind, probably including the expected byte count, which has to start afresh with the new socket. Calling `TcpLink()` again before the second exchange would be weaker, since `Attach` clears the link's own record of a close and could hide the mistake I am looking for.

Both connections need a server that answers, so the fixture gets a small helper, `ServerAnswers`, which replies to requests on the connection held in `peer_` at that moment. The lambda has to capture that socket pointer by value. If it captured `this` and read `peer_` later, a handler installed on the first connection would use the second socket once `peer_` is replaced. `ServerSends` does not fit here, because it writes at once and does not wait for a request, and bytes that arrive before the exchange may be flushed as stale.

The replies carry different parameters so that each exchange can be told apart. The first connection answers order 5 with 0x1111 and the second answers it with 0x2222. A correct reconnect gives `LinkResult::Ok` and `LastHeader().param` equal to 0x2222 in the second exchange. If the request still went out on the old socket, the reply would carry 0x1111 and the comparison would fail. Today neither outcome is checked, so such a regression would pass unnoticed.

Order matters on the server side. The second `Connect()` can return before the test's server has handed over the new socket, so the case waits until `peer_` differs from the first one before it installs the second answer. The end of the old connection also reaches the server only through the event loop, so I wait for the `UnconnectedState` of the first socket and do not read it straight away. `TakePeerClosed()` is checked after that wait, when a false close notice would have had time to appear. I set no time limit of my own on the exchanges, because this case is about which connection carries them and not about how quickly the wait ends.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(WaitUntil([this] { return peer_ != nullptr; }));
         peer_->write(bytes);
         peer_->flush();
+    }
+
+    // The server answers requests on the connection it holds now with this header; a later
+    // connection needs a call of its own.
+    void ServerAnswers(std::uint8_t order, std::uint16_t param) {
+        QTcpSocket* const peer = peer_;
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer, order, param] {
+            peer->readAll();
+            const auto reply = korvo::testing::ReplyFrame(order, param);
+            peer->write(reinterpret_cast<const char*>(reply.data()),
+                        static_cast<qint64>(reply.size()));
+        });
     }
 
     // The link over this transport, set up as the panel sets it up for a TCP server.
@@ -203,6 +215,27 @@
     EXPECT_FALSE(transport_.TakePeerClosed());
 }
 
+// Connecting again without a disconnect before it: the old connection ends, which is no server
+// close, and the link goes on over the new one.
+TEST_F(TcpTransportTest, ConnectingAgainReplacesTheConnection) {
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return peer_ != nullptr; }));
+    QTcpSocket* const first = peer_;
+    ServerAnswers(5, 0x1111);
+    korvo::link::SensorLink& link = TcpLink();
+    ASSERT_EQ(link.Exchange(5, 0), korvo::link::LinkResult::Ok);
+    EXPECT_EQ(link.LastHeader().param, 0x1111);
+
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitUntil([this, first] { return peer_ != first; }));
+    EXPECT_TRUE(WaitUntil([first] { return first->state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_EQ(transport_.TcpConnected(), 1);
+    EXPECT_FALSE(transport_.TakePeerClosed());
+    ServerAnswers(5, 0x2222);
+    EXPECT_EQ(link.Exchange(5, 0), korvo::link::LinkResult::Ok);
+    EXPECT_EQ(link.LastHeader().param, 0x2222);
+}
+
 TEST_F(TcpTransportTest, AnExchangeOverTheLinkWakesOnTheReply) {
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitUntil([this] { return peer_ != nullptr; }));
